The randomized comparison of RadixHeap with a binary heap covers too few kinds of walk. New keys are drawn from the whole rest of the key range, so on wide ranges they almost never lie close together. A push above the last popped key stops one short of the top of the range. Each round also empties the heap before the next clear. Please cover walks whose keys stay close to the last popped one, keys up to the largest value of the type, and clearing a heap that still holds keys from a long walk.

expectSameAsABinaryHeap drives a RadixHeap and a std::priority_queue through the same random pushes and pops and compares every popped key. The walk's shape is fixed by two arguments, low and high. Everything else, namely how far a push may jump and how a round finishes, is written into the body. That is why some behaviour of the heap is hardly reached, although the helper performs many operations.

The first gap is in the choice of key. The present code computes room as high - last and, unless it repeats last, pushes last plus rng() % room. For the call with low at 7 << 32 and high at 9 << 32, room is 8589934592 when last equals low. An offset of at most 16 then has a chance of 17 in 8589934592. On wide ranges, keys therefore spread out, and almost the only ties are those the code forces by repeating last.

That matters because RadixHeap picks a bucket by the highest bit in which a key differs from the last key popped. Spread-out keys wait mostly in buckets for high bits. Keys crowded just above last use the low buckets and the bucket for equal keys, and they are sorted out again and again while many neighbours wait. A narrow range gives crowding too, but then every key is small or shares one fixed prefix, so a wide range with short steps is worth testing separately.

The second gap is an off-by-one at the upper end. The comment says that keys go up to the top of the key range, but rng() % room is at most room - 1, so last plus the offset is at most high - 1. With last at 100 and high at 1000, room is 900 and the largest key pushed is 999. The key high only appears if the starting value happens to be high. For a range ending at the type's maximum, the largest key is thus practically never pushed.

The third gap is in how a round ends. The while loop pops until the binary heap is empty, so the radix.clear() at the start of the next round always finds a heap without keys. It still has to reset the last popped key, but it never has to drop keys that wait in several buckets after a long walk. Dropping them is the other half of what clear promises, and a walk of 2000 steps leaves far more behind than a few hand-written pushes do.

I want to keep one helper and give it two more parameters, both with defaults. The first, reach, limits how far a key may lie above last. The second, of a small enum type RoundEnd, says whether a round is drained or abandoned. A second helper for close keys would copy the comparison loop, and the copies could drift apart. An enum reads better than a bare bool at a call that already passes several numbers.

For the key itself, I draw the distance from a std::uniform_int_distribution<Key> over 0 to the smaller of high - last and reach, both ends included. With last at 100, high at 1000 and the default reach, keys now run from 100 to 1000. With reach at 16, they run from 100 to 116. The default reach is the largest Key, which is never smaller than high - last, so calls that pass only low and high are still limited by high alone.

The inclusive distribution also removes a special case. The present code must test room == 0, because the modulo would otherwise divide by zero. A distribution from 0 to 0 is valid and returns 0, so when last equals high, the push simply repeats last. The sum cannot overflow either, because the distance never exceeds high - last. Taking the minimum with std::min needs the algorithm header, which I include directly.

The existing calls will see different random keys for the same seed, because the distances are drawn differently. That is harmless, since no expectation rests on particular keys: the binary heap is the reference at every step. The chance of repeating last on purpose stays at one in four, and pushes and pops are still chosen by the same rule.

Abandoned rounds skip the drain with continue. Before that, they assert that the radix heap is not empty, because otherwise the following clear would have nothing to drop and the case would prove nothing. With about two pushes for every pop over 2000 steps, several hundred keys should remain. After every clear I also assert that the heap reports empty, so a clear that forgets its count fails right there and not as a confusing mismatch later.

Two smaller checks make failures easier to read. At the start of every step, both heaps must agree on whether they are empty, which catches a lost or duplicated count as soon as it shows up there. In the drain loop, I assert that the radix heap is not empty before popping. RadixHeap::pop searches for a non-empty bucket without a bound, so popping an empty heap would run past the buckets instead of failing cleanly.

The new cases then follow from the parameters. Close keys run with reach at 1, 16 and 1000 over the full 32-bit and 64-bit ranges, and also within 50 of 1 << 32. There, neighbours such as (1 << 32) - 1 and 1 << 32 differ in 33 bits, although they are only 1 apart. The top of the range runs from 1000 below the maximum up to the maximum, for both key types, and once more with low and high both at the maximum.

That last case is small but precise. After a clear, the last popped key is 0, so the maximum differs from it in the highest bit and must go into the very last bucket, number 32 or 64. A bucket array that is one too short would be overrun there. The abandoned rounds cover narrow and wide ranges for both key types, plus a wide 64-bit range with reach at 16. Each case has its own fixed seed, so a failure repeats on the next run with the same standard library.

@@ -4,6 +4,7 @@
 // blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -16,23 +17,33 @@
 
 namespace {
 
+// What a round leaves in the radix heap: nothing, or the keys that still
+// wait after its last step, for the clear of the next round to drop.
+enum class RoundEnd { drained, abandoned };
+
+// Rounds of random pushes and pops on both heaps, which must agree on every
+// key popped and on being empty. Keys lie in [low, high], each at most reach
+// above the last key popped (above the start of the round before any pop).
 template <class Key>
-void expectSameAsABinaryHeap(std::mt19937_64& rng, Key low, Key high)
+void expectSameAsABinaryHeap(std::mt19937_64& rng, Key low, Key high, Key reach = std::numeric_limits<Key>::max(),
+                             RoundEnd end = RoundEnd::drained)
 {
     RadixHeap<Key> radix;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         radix.clear();
+        ASSERT_TRUE(radix.empty());
         std::priority_queue<Key, std::vector<Key>, std::greater<Key>> binary;
         std::uniform_int_distribution<Key> start(low, high);
         Key last = start(rng);
         for (int step = 0; step < 2000; ++step) {
+            ASSERT_EQ(radix.empty(), binary.empty()) << "before step " << step;
             const bool pushing = binary.empty() || rng() % 3 != 0;
             if (pushing) {
                 // At least the last key popped, sometimes equal to it, up to
-                // the top of the key range.
-                const Key room = high - last;
-                const Key key = rng() % 4 == 0 || room == 0 ? last : last + static_cast<Key>(rng() % room);
+                // reach above it or the top of the key range, both included.
+                std::uniform_int_distribution<Key> distance(0, std::min<Key>(high - last, reach));
+                const Key key = rng() % 4 == 0 ? last : last + distance(rng);
                 radix.push(key);
                 binary.push(key);
             } else {
@@ -42,7 +53,12 @@
                 binary.pop();
             }
         }
+        if (end == RoundEnd::abandoned) {
+            ASSERT_FALSE(radix.empty()) << "nothing left for the next clear to drop";
+            continue;
+        }
         while (!binary.empty()) {
+            ASSERT_FALSE(radix.empty());
             ASSERT_EQ(radix.pop(), binary.top());
             binary.pop();
         }
@@ -60,6 +76,35 @@
     expectSameAsABinaryHeap<std::uint64_t>(rng, std::uint64_t(7) << 32, std::uint64_t(9) << 32);
 }
 
+// Steps far smaller than the range: the keys crowd just above the last one
+// popped, with many ties, instead of spreading up to the top.
+TEST(RadixHeap, KeepsTheOrderOfKeysCloseTogether)
+{
+    const std::uint32_t top32 = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t top64 = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t power = std::uint64_t(1) << 32;
+    std::mt19937_64 rng(6);
+    for (const std::uint32_t reach : {1u, 16u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "reach " << reach);
+        expectSameAsABinaryHeap<std::uint32_t>(rng, 0, top32, reach);
+        expectSameAsABinaryHeap<std::uint64_t>(rng, 0, top64, reach);
+        // Neighbours on the two sides of a power of two differ in many bits.
+        expectSameAsABinaryHeap<std::uint64_t>(rng, power - 50, power + 50, reach);
+    }
+}
+
+TEST(RadixHeap, HoldsKeysUpToTheLargest)
+{
+    const std::uint32_t top32 = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t top64 = std::numeric_limits<std::uint64_t>::max();
+    std::mt19937_64 rng(7);
+    expectSameAsABinaryHeap<std::uint32_t>(rng, top32 - 1000, top32);
+    expectSameAsABinaryHeap<std::uint64_t>(rng, top64 - 1000, top64);
+    // The largest key alone: after a clear it waits in the very last bucket.
+    expectSameAsABinaryHeap<std::uint32_t>(rng, top32, top32);
+    expectSameAsABinaryHeap<std::uint64_t>(rng, top64, top64);
+}
+
 TEST(RadixHeap, ClearAllowsSmallerKeysAgain)
 {
     RadixHeap<std::uint64_t> heap;
@@ -73,6 +118,20 @@
     EXPECT_EQ(heap.pop(), 1u);
     EXPECT_EQ(heap.pop(), 2u);
     EXPECT_TRUE(heap.empty());
+}
+
+// Every round stops with keys still waiting, and the next one may start
+// below them.
+TEST(RadixHeap, ClearDropsWhatAWalkLeftBehind)
+{
+    const std::uint32_t top32 = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t top64 = std::numeric_limits<std::uint64_t>::max();
+    std::mt19937_64 rng(8);
+    expectSameAsABinaryHeap<std::uint32_t>(rng, 0, 1000, top32, RoundEnd::abandoned);
+    expectSameAsABinaryHeap<std::uint32_t>(rng, 0, top32, top32, RoundEnd::abandoned);
+    expectSameAsABinaryHeap<std::uint64_t>(rng, 0, 1000, top64, RoundEnd::abandoned);
+    expectSameAsABinaryHeap<std::uint64_t>(rng, 0, top64, top64, RoundEnd::abandoned);
+    expectSameAsABinaryHeap<std::uint64_t>(rng, 0, top64, 16, RoundEnd::abandoned);
 }
 
 TEST(PairRuns, KeysGrowWithThePairsAcrossBlocks)
